The place search tests exercise ranking almost entirely at the default result count. Callers may also pass their own limit, load the index ahead of a search, read parsed entries, look up place classes, merge result lists or ask for a typed position directly, and a regression in those documented behaviours could go unnoticed. Extend the tests to cover them, together with text folding and character counting at the edges, truncated or partly damaged index data, and search errors passing through the place finder. Existing checks must stay, and the program itself must not change.

The reference search in these tests, walkedSearch, is built around one number. Each of its buckets stops at 8 entries and the final list stops at 8, and the comparison calls index().search(query) without a second argument. Gazetteer::search does take a limit, with kPlaceResultLimit as the default, so the comparison says nothing about a caller that asks for fewer results or for more. That is the gap I start from.

The same pattern shows up around the limit. The headers promise more than the results of a default search: load and loaded on the gazetteer, the fields of a parsed entry, placeKind with its fallback to a locality, mergePlaceResults with its own limit, and typedPosition, which the palette uses as its coordinates source. These are entry points in their own right, so I want direct checks on them and not only indirect ones through a full search.

For the reference search I give walkedSearch a limit parameter in place of the two literal 8s. The buckets can still be capped at that limit without losing anything, because the final list never holds more entries than one full bucket. The existing comparison keeps calling search with its default limit and now hands kPlaceResultLimit to the reference. Next to it I compare limits of 1 and 3 for every query in the table.

I considered comparing a much larger limit on the shipped index as well. That would compare far more of the later-word group, where the header says "a later word" and the reference only accepts a word after a space. I do not want this change to decide what counts as a word in real data, so the large limits run on a small fixture where every name uses plain spaces.

That fixture lists its groups worst first: ten names of the form Old Bridge 0, then ten of the form Bridgend 0, then a single Bridge. The full ranking for "bridge" therefore has 21 entries, and its best match is the last line of the file. With a limit of 12 the answer must be Bridge, Bridgend 0 to 9 and then Old Bridge 0. A search that stopped walking after 12 matches would return the ten Old Bridge lines and two Bridgend lines, so the test catches it at once.

The region needs its own check with a small limit. For "bridge, united kingdom" and a limit of 2, the expected names are Bridgend 0 and Bridgend 1. Bridge in the United States is an exact match, but the region excludes it, so it must not take one of the two slots. This pins the order of filtering and cutting, which a default-sized search could easily hide.

For concrete values on the present lines, walkedSearch for "new" with an empty region collects up to 8 names whatever the caller has in mind. With a limit of 3 it now returns at most 3 names, and search(query, 3) has to return the same ones in the same order. At the default limit both sides of the comparison behave as they do now.

The folding table already covers precomposed accents and letters that do not decompose. I add a name that arrives with a separate combining accent, one with punctuation next to spaces, one mixing digits and a slash, one made only of dashes and spaces, and an empty text. The dashes are the interesting case: foldPlaceText has to return " -- " unchanged, while foldPackText has nothing left after turning punctuation into spaces and trimming. Counting gets its own table, since "o\u0301" is two code points although it looks like one letter, and two 0xFF bytes count as two because neither starts a sequence.

The damaged-file table has broken single lines and an empty line, but no short line that follows a good one. "Refused whole" matters most there, because a parser that kept the entries it had already read would look fine on a one-line file. I also extend the check on uncompressed data with a gzip stream cut in half and with sound gzip data holding a four-field line. The header promises kPlaceIndexUnavailable when the file cannot be read, and inflate promises nothing for a stream that is cut short, so both cases should end in the same message.

Loading is worth testing on its own because load and loaded are public. A new gazetteer has made no read and reports itself as not loaded. A failed load returns false with a non-empty reason and leaves it not loaded; a later load succeeds, and after that neither another load nor a search reads again, which makes two reads in total. I check only that the reason is non-empty, because the header does not say that the reader's own wording is passed on.

For packs, the scoring test gains a limit of 3, which must give the first three names of the same ranking. Ten hamlets spread over two packs and listed in descending order then show that the limit applies to the combined list: 8 by default, all ten with a limit of 20, and always in name order. The class check goes through the ten ids that the header lists and confirms that "castle" and an empty id read as a locality, both from placeKind and in a search result. I compare against placeKind("locality") itself and do not hard-code a label that I have not seen stated.

Merging deserves a direct test, because a full search makes it hard to place entries exactly. The fixture has Bath and Wells from a pack and seven index entries, of which only the Bath 0.01 degrees away on each axis is a repeat. A Bath 0.1 degrees to the north, one 0.1 degrees to the west, a Bathford on the same spot, and a Wells at Bath's position all stay, as do two Frome entries that repeat only each other. With a limit of 3 the result is both pack cities and then the northern Bath, so a dropped repeat does not use up a slot.

On the finder side, the present end of the test passes an empty search function and expects no results for a name. I add the counterpart: a typed position still gives its one result without any search function, and that result equals what typedPosition returns. A separate test uses a search that always fails, to show that its error reaches the caller and that the two-character minimum counts characters. A single "ó" takes two bytes and must not be searched, while " 東京 " is passed on trimmed.

The risk in a change like this is asserting something the program never promised. Every new expectation therefore comes from a header comment or from a value that the tests already rely on, and where the headers are silent I leave the question open. For example, I do not assert anything about a limit of zero, or about size before the index has loaded. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -36,6 +36,30 @@
 // parameter no longer exists. A reference capture would dangle.
 Gazetteer fixture(std::string text) {
     return Gazetteer([text = std::move(text)](std::string*) -> std::optional<std::string> { return engine::gzip(text); });
+}
+
+// The first `count` entries of a ranked list: what a search with that limit has to return.
+std::vector<std::string> leading(std::vector<std::string> ranked, std::size_t count) {
+    if (ranked.size() > count) ranked.resize(count);
+    return ranked;
+}
+
+// The two-character minimum of the searches is about characters, so the count must not follow the
+// bytes. Bytes that start no sequence still count, one each.
+TEST(PlaceText, CountsCodePointsAndNotBytes) {
+    const struct {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"Bath", 4},
+        {"\u00f3", 1},      // one letter in two bytes
+        {"o\u0301", 2},     // the same letter with a separate accent
+        {"東京", 2},
+        {"\U0001F3D4", 1},  // four bytes
+        {"\xff\xff", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
 }
 
 // Both folds drop case and accents, but only the pack fold also turns punctuation into spaces,
@@ -54,6 +78,11 @@
         {"  Ha Long  Bay ", "  ha long  bay ", "ha long bay"},
         {"Łódź", "łodz", "łodz"},  // a letter that does not decompose stays
         {"東京", "東京", "東京"},
+        {"Krako\u0301w", "krakow", "krakow"},  // the accent arrives as a mark of its own
+        {"St. Ives (Cornwall)", "st. ives (cornwall)", "st ives cornwall"},
+        {"Route 66/A1", "route 66/a1", "route 66 a1"},
+        {" -- ", " -- ", ""},  // nothing but punctuation leaves a pack text empty
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldPlaceText(c.in), c.place) << c.in;
@@ -134,7 +163,7 @@
 
 // The ranking as a plain walk over every entry, to hold the indexed search to.
 std::vector<std::string> walkedSearch(const std::vector<GazetteerEntry>& entries, const std::string& name,
-                                      const std::string& region) {
+                                      const std::string& region, std::size_t limit) {
     // Bucket 0 takes exact matches, 1 takes prefixes and 2 takes names where a later word starts
     // with the query. Reading them in this order gives the ranking without a sort and keeps file
     // order inside each bucket.
@@ -148,14 +177,14 @@
         else if (e.local.rfind(name, 0) == 0 || (!e.alias.empty() && e.alias.rfind(name, 0) == 0)) rank = 1;
         else if (e.local.find(" " + name) != std::string::npos) rank = 2;
         // An empty region is found in any string, so queries without one pass this filter. Capping
-        // each bucket at 8 loses nothing, since the final list holds no more than 8.
-        if (rank < 0 || bucket[rank].size() >= 8 || e.region.find(region) == std::string::npos) continue;
+        // each bucket at the limit loses nothing, since the final list holds no more than that.
+        if (rank < 0 || bucket[rank].size() >= limit || e.region.find(region) == std::string::npos) continue;
         bucket[rank].push_back(e.name + " (" + e.country + " · GeoNames)");
     }
     std::vector<std::string> out;
     for (const auto& b : bucket)
         for (const auto& n : b)
-            if (out.size() < 8) out.push_back(n);
+            if (out.size() < limit) out.push_back(n);
     return out;
 }
 
@@ -180,7 +209,14 @@
     for (const auto& [name, region] : queries) {
         // *region is the terminating zero for an empty region, so those queries get no comma.
         const std::string query = std::string(name) + (*region ? std::string(", ") + region : std::string());
-        EXPECT_EQ(names(index().search(query).results), walkedSearch(*entries, name, region)) << query;
+        EXPECT_EQ(names(index().search(query).results), walkedSearch(*entries, name, region, kPlaceResultLimit))
+            << query;
+        // A caller's own limit must give the same ranking, only shorter.
+        for (const int limit : {1, 3}) {
+            EXPECT_EQ(names(index().search(query, limit).results),
+                      walkedSearch(*entries, name, region, static_cast<std::size_t>(limit)))
+                << query << ", limit " << limit;
+        }
     }
 }
 
@@ -216,6 +252,37 @@
     EXPECT_EQ(names(g.search("bridge 7").results), (std::vector<std::string>{"Old Bridge 7 (United Kingdom · GeoNames)"}));
 }
 
+TEST(Gazetteer, TheLimitCutsTheRankedListAndNotTheWalk) {
+    // The groups stand worst first in the file, so a walk that stopped at the limit would return
+    // the Old Bridges and miss the exact match on the last line.
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "Old Bridge " + std::to_string(i) + "\t\tGB\t0\t0\n";
+    for (int i = 0; i < 10; ++i) text += "Bridgend " + std::to_string(i) + "\t\tGB\t0\t0\n";
+    text += "Bridge\t\tUS\t-1.5\t2.25";
+    const Gazetteer g = fixture(text);
+
+    std::vector<std::string> ranked{"Bridge (United States · GeoNames)"};
+    for (const std::string group : {"Bridgend ", "Old Bridge "})
+        for (int i = 0; i < 10; ++i) ranked.push_back(group + std::to_string(i) + " (United Kingdom · GeoNames)");
+
+    // 30 is more than the 21 matches, so it shows the whole ranking; 12 ends inside the last group.
+    for (const int limit : {1, 5, 12, 30}) {
+        EXPECT_EQ(names(g.search("bridge", limit).results), leading(ranked, static_cast<std::size_t>(limit)))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(names(g.search("bridge").results), leading(ranked, kPlaceResultLimit));
+    // An entry outside the region takes no slot, even as the only exact match.
+    EXPECT_EQ(names(g.search("bridge, united kingdom", 2).results),
+              (std::vector<std::string>{"Bridgend 0 (United Kingdom · GeoNames)", "Bridgend 1 (United Kingdom · GeoNames)"}));
+}
+
+TEST(Gazetteer, CountryNamesAreEnglish) {
+    EXPECT_EQ(countryName("GB"), "United Kingdom");
+    EXPECT_EQ(countryName("DE"), "Germany");
+    EXPECT_EQ(countryName("CH"), "Switzerland");
+    EXPECT_EQ(countryName("ZZ"), "ZZ");  // no such country, so the code stands for itself
+}
+
 TEST(Gazetteer, UnknownCountryCodesShowAsTheCode) {
     const Gazetteer g = fixture("Nowhere\t\tZZ\t0\t0\nSomewhere\t\tXK\t0\t0");
     EXPECT_EQ(names(g.search("nowhere").results), (std::vector<std::string>{"Nowhere (ZZ · GeoNames)"}));
@@ -260,6 +327,7 @@
         "Bath\t\tGB\t-200\t51.38",       // off the globe
         "Bath\t\tGBR\t-2.36\t51.38",     // not a two-letter code
         "Bath\t\tGB\t-2.36\t51.38\n\n",  // an empty line
+        "Bath\t\tGB\t-2.36\t51.38\nWells\t\tGB\t-2.65",  // a short line after a good one
     };
     for (const char* text : damaged) {
         // A fresh string for each case, so a message left by an earlier one cannot satisfy the
@@ -271,6 +339,65 @@
     // The line itself is well formed; it is refused only because it is not compressed.
     const Gazetteer notGzip([](std::string*) -> std::optional<std::string> { return std::string("Bath\t\tGB\t0\t0"); });
     EXPECT_EQ(notGzip.search("bath").error, std::string(kPlaceIndexUnavailable));
+    // Compressed data that breaks off, and a damaged line inside sound compression, end the same
+    // way.
+    const std::string whole = engine::gzip("Bath\t\tGB\t0\t0");
+    const Gazetteer cutShort(
+        [&](std::string*) -> std::optional<std::string> { return whole.substr(0, whole.size() / 2); });
+    EXPECT_EQ(cutShort.search("bath").error, std::string(kPlaceIndexUnavailable));
+    const Gazetteer shortLine = fixture("Bath\t\tGB\t0");
+    EXPECT_EQ(shortLine.search("bath").error, std::string(kPlaceIndexUnavailable));
+}
+
+TEST(Gazetteer, EntriesKeepTheWrittenNameAndFoldTheRest) {
+    const auto entries = parseGazetteer(
+        "Xi\u2019an\tXi'an\tCN\t108.92861\t34.25833\n"
+        "Bath\t\tGB\t-2.36\t51.38");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const GazetteerEntry& first = (*entries)[0];
+    EXPECT_EQ(first.name, "Xi\u2019an");
+    EXPECT_EQ(first.country, "China");
+    EXPECT_EQ(first.local, "xi\u2019an");
+    EXPECT_EQ(first.alias, "xi'an");
+    EXPECT_EQ(first.region, "china cn");
+    EXPECT_DOUBLE_EQ(first.lon, 108.92861);
+    EXPECT_DOUBLE_EQ(first.lat, 34.25833);
+    const GazetteerEntry& second = (*entries)[1];
+    EXPECT_EQ(second.name, "Bath");
+    EXPECT_TRUE(second.alias.empty());
+    EXPECT_EQ(second.region, "united kingdom gb");
+}
+
+TEST(Gazetteer, LoadingAheadServesTheLaterSearches) {
+    std::atomic<int> reads{0};
+    std::atomic<bool> readable{false};
+    const Gazetteer g([&](std::string* error) -> std::optional<std::string> {
+        ++reads;
+        if (!readable) {
+            if (error) *error = "gone";
+            return std::nullopt;
+        }
+        return engine::gzip("Bath\t\tGB\t-2.36\t51.38\nWells\t\tGB\t-2.65\t51.21");
+    });
+    // Building a gazetteer reads nothing.
+    EXPECT_FALSE(g.loaded());
+    EXPECT_EQ(reads, 0);
+
+    std::string error;
+    EXPECT_FALSE(g.load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(g.loaded());
+    EXPECT_EQ(reads, 1);
+
+    readable = true;
+    EXPECT_TRUE(g.load());
+    EXPECT_TRUE(g.loaded());
+    EXPECT_EQ(g.size(), 2u);
+    // Neither a second load nor a search reads the data again.
+    EXPECT_TRUE(g.load());
+    EXPECT_EQ(g.search("wells").results.size(), 1u);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Gazetteer, ConcurrentFirstSearchesShareOneLoad) {
@@ -320,6 +447,42 @@
     EXPECT_EQ(found[0].zoom, 11.5);
     EXPECT_EQ(searchPackPlaces(packs, "m").size(), 0u);
     EXPECT_EQ(searchPackPlaces(packs, " m ").size(), 0u);
+    // A smaller limit keeps the best of the whole list and not the first ones met in the pack.
+    EXPECT_EQ(names(searchPackPlaces(packs, "marsh", 3)),
+              (std::vector<std::string>{"Marsh (City)", "Marsh (Hamlet)", "Elsewhere (Town)"}));
+}
+
+TEST(PackPlaces, TheLimitAppliesToAllPacksTogether) {
+    // Ten hamlets of equal rank, split over two packs and listed backwards, so only the names can
+    // put them in order.
+    std::vector<PackPlace> odd, even;
+    for (int i = 9; i >= 0; --i)
+        (i % 2 ? odd : even).push_back(PackPlace{"Marsh " + std::to_string(i), "hamlet", {1.0 + i, 1.0}, "", {}});
+    std::vector<std::string> ranked;
+    for (int i = 0; i < 10; ++i) ranked.push_back("Marsh " + std::to_string(i) + " (Hamlet)");
+
+    EXPECT_EQ(names(searchPackPlaces({&odd, &even}, "marsh")), leading(ranked, 8));
+    EXPECT_EQ(names(searchPackPlaces({&odd, &even}, "marsh", 1)), leading(ranked, 1));
+    EXPECT_EQ(names(searchPackPlaces({&odd, &even}, "marsh", 20)), ranked);
+}
+
+TEST(PackPlaces, UnknownClassesReadAsALocality) {
+    for (const char* id : {"city", "town", "village", "airfield", "suburb", "peak", "hamlet", "water", "river", "locality"}) {
+        EXPECT_EQ(placeKind(id).id, id);
+        EXPECT_FALSE(placeKind(id).label.empty()) << id;
+    }
+    EXPECT_EQ(placeKind("town").label, "Town");
+    EXPECT_EQ(placeKind("town").zoom, 12.5);
+
+    const PlaceKind& locality = placeKind("locality");
+    for (const char* id : {"castle", ""}) {
+        EXPECT_EQ(placeKind(id).id, locality.id) << id;
+        const auto a = pack({{"Old Sarum", id, {-1.8, 51.09}, "", {}}});
+        const auto found = searchPackPlaces({&a}, "old sarum");
+        ASSERT_EQ(found.size(), 1u) << id;
+        EXPECT_EQ(found[0].detail, std::string(locality.label)) << id;
+        EXPECT_EQ(found[0].zoom, locality.zoom) << id;
+    }
 }
 
 TEST(PackPlaces, LongNamesRankJustBelowShortOnesOfTheirClass) {
@@ -368,6 +531,32 @@
     EXPECT_TRUE(parsePackPlaces("[]").empty());
 }
 
+TEST(MergePlaceResults, DropsOnlyNearRepeatsOfAPackName) {
+    const std::vector<PlaceResult> fromPacks{
+        {"Bath", "City", {-2.36, 51.38}, 11.5},
+        {"Wells", "City", {-2.65, 51.21}, 11.5},
+    };
+    // The details say why an entry stays; only the first one repeats a pack result.
+    const std::vector<PlaceResult> fromIndex{
+        {"Bath", "repeat", {-2.37, 51.39}, 12.0},
+        {"Bath", "north", {-2.36, 51.48}, 12.0},
+        {"Bath", "west", {-2.46, 51.38}, 12.0},
+        {"Bathford", "other name", {-2.36, 51.38}, 12.0},
+        {"Wells", "at Bath", {-2.36, 51.38}, 12.0},
+        {"Frome", "first", {-2.32, 51.23}, 12.0},
+        {"Frome", "second", {-2.32, 51.23}, 12.0},  // repeats the index, not a pack
+    };
+    const std::vector<std::string> merged{"Bath (City)",           "Wells (City)",    "Bath (north)",  "Bath (west)",
+                                          "Bathford (other name)", "Wells (at Bath)", "Frome (first)", "Frome (second)"};
+    EXPECT_EQ(names(mergePlaceResults(fromPacks, fromIndex)), merged);
+    // The dropped repeat takes no slot: the third place goes to the next index entry.
+    EXPECT_EQ(names(mergePlaceResults(fromPacks, fromIndex, 3)), leading(merged, 3));
+    EXPECT_EQ(names(mergePlaceResults(fromPacks, fromIndex, 1)), leading(merged, 1));
+    // With one side empty the other passes through.
+    EXPECT_EQ(names(mergePlaceResults({}, fromIndex)), names(fromIndex));
+    EXPECT_EQ(names(mergePlaceResults(fromPacks, {})), names(fromPacks));
+}
+
 TEST(RealMapSearch, PacksFirstThenTheIndexWithoutNearRepeats) {
     const Gazetteer g = fixture(
         "Warminster\t\tGB\t-2.17873\t51.20434\n"
@@ -429,5 +618,37 @@
     EXPECT_TRUE(findPlace("salisbury", {}).results.empty());
 }
 
+TEST(FindPlace, CountsCharactersAndPassesTheSearchErrorOn) {
+    std::vector<std::string> asked;
+    const PlaceSearch failing = [&](std::string_view text) {
+        asked.emplace_back(text);
+        return PlaceOutcome{{}, std::string(kPlaceIndexUnavailable)};
+    };
+    // One character is too short however many bytes it takes.
+    for (const char* q : {"", " ", "\u00f3", " \u6771 "}) EXPECT_TRUE(findPlace(q, failing).results.empty()) << q;
+    EXPECT_TRUE(asked.empty());
+
+    const auto found = findPlace(" 東京 ", failing);
+    EXPECT_TRUE(found.results.empty());
+    EXPECT_EQ(found.error, std::string(kPlaceIndexUnavailable));
+    EXPECT_EQ(asked, (std::vector<std::string>{"東京"}));
+}
+
+TEST(TypedPosition, IsTheResultFindPlaceGives) {
+    const auto typed = typedPosition("51.07, -1.80");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name, "51.07, -1.80");
+    EXPECT_EQ(typed->zoomOr(), kTypedPositionZoom);
+    EXPECT_NEAR(typed->at[0], -1.8, 1e-12);
+    EXPECT_NEAR(typed->at[1], 51.07, 1e-12);
+    // A position needs no search function to be found.
+    const auto found = findPlace("51.07, -1.80", {});
+    ASSERT_EQ(found.results.size(), 1u);
+    EXPECT_TRUE(found.results[0] == *typed);
+
+    EXPECT_FALSE(typedPosition("salisbury"));
+    EXPECT_FALSE(typedPosition(""));
+}
+
 }  // namespace
 }  // namespace corvane::map
